The control server tests only use clients that send their whole request at once and have a reply short enough to go out in one turn. Slow clients, which the server promises to handle, are untested. Please cover a request that arrives in pieces, one still incomplete at the timeout, a client that reads a large reply slowly, and one that reads nothing. Also cover who gives way when the server is full: a client being answered keeps its place over idle ones, and a newcomer is closed if all are being answered. A regression here could let a few slow clients block or cut off others.

The fixture has one way to make a complete request, and that is `ask`. It writes all the bytes in one call, shuts down the writing side, runs the loop until it is idle and then reads to the end. That suits a well-behaved client, but the server never meets a request that is only partly there, nor a reply that does not go out at once.

The first consequence concerns the newline. Because `ask` always shuts down writing, the end of writing could finish a request even if the newline did nothing. `ControlServer` accepts either ending, so a client that sends a newline and keeps its side open should be answered too. I want one client that sends "in pie", lets the loop run, then sends "ces\n" and never shuts down.

The second consequence concerns replies. The fixture's handler returns "reply to " plus the request, which is a few bytes and fits any socket buffer. The server is documented to retry writes, to drop a client that does not read within `timeout`, and to treat a client being answered differently from an idle one when it is full. With short replies, a client leaves that state within the same `runUntilIdle` call that served it, so no test can observe it.

So the main thing I need is a request whose reply cannot fit in the socket. I let the existing handler answer "big" with at least 4 MiB of text. On Linux the default send buffer of a Unix socket is a few hundred kilobytes, so the server must stop partway and wait for the reader. The alternative is a second server with its own handler, but `ask` and `connectClient` both work on `path_` and the fixture's server, so one more branch in the handler is much simpler.

The content of that reply matters as well. If it were one repeated character, a block sent twice in place of another would go unnoticed as long as the length came out right. I therefore build it from increasing numbers separated by spaces, so that a comparison also catches a wrong resume offset. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure should not print megabytes of text.

Reading such a reply takes some care on a manual clock. `replyOf` blocks in `read`, and while it blocks the loop cannot run, so the server could never send the rest. A slow reader must take what has arrived without waiting, advance the clock by `writeRetry`, and repeat until the server has let the client go. After that `replyOf` can safely collect the tail, because the connection is closed. I bound the loop at 150 rounds, which is 1.5 s of manual time and so below the 2 s `timeout`. A server that stops sending then fails the comparison after the socket's receive timeout and does not loop forever.

For the request in pieces, the numbers are easy to follow. After the status request and "garbage", `requests` holds 2 entries. Once "in pie" has been sent it must still hold 2, and `clientCount()` must be 1, because the request is incomplete. After "ces\n" the reply is "reply to in pieces". The later check on `requests.size()`, which follows the empty and the oversized request, therefore expects 3 where it expects 2 today. It still proves that neither of those two bad requests reaches the handler.

A request that is never finished needs a test of its own. The deadline is for a complete request, so sending a few more bytes should not buy more time. The client sends "sta", the clock moves half of `timeout`, the client sends "tus", and the clock moves the other half. At that point the client must be gone with an error reply, and the handler must not have been called. I check for `"reply":"error"` and not for the exact reason, since what matters is that the client is refused, not the wording for a partial request.

The test of idle clients can be made sharper with little effort. Today it connects 20 idle clients, and the replies of clients 0 to 4 say that they were dropped: four make room for later idle clients and one makes room for `ask("next\n")`. All of them are idle, so a server that simply dropped the oldest client of any kind would pass just as well.

I therefore connect a client that is being answered before the idle ones, which makes it the oldest of all. With `maxClients` at 16, only 15 idle clients fit beside it. The 20 idle connections then push out clients 0 to 4, and `ask("next\n")` pushes out client 5, so the dropped range becomes 0 to 5 and the range that times out becomes 6 to 19. The count of `maxClients` before that `ask` still holds. Finally the busy client reads its entire reply, which it could not do if it had lost its place.

The reader itself gets a separate test with two halves. In the first, a client with a pending reply stays connected, another client is served in the meantime, and the slow one then receives the reply in full. In the second, a client reads nothing. It must still be there after half of `timeout` and gone after the whole of it. What it can read afterwards must be a non-empty, proper prefix of the reply, which shows that the reply really was cut off by the drop.

The last case is a server on which every client is being answered. I fill it with `maxClients` pending replies and connect one more, which the server should close on accept. An empty string from `replyOf` would be weak evidence, because that function also returns an empty string when its read times out. A non-blocking `recv` that returns 0 shows an actual close. After one busy client has read its reply, the next request must be served again, and advancing by `timeout` must clear the remaining clients.

The timing stays deterministic. The clock moves only through `advance`, and stepping by two halves of `timeout` from a time near 100 reaches the same double as one full step, so the deadline is due exactly when I expect it. The one dependency on the system is the size of the send buffer. A machine tuned to buffer more than 4 MiB per Unix socket would break the assumption, but that is unusual enough to accept, and the `clientCount()` check right after the request would point straight at it.

Nothing in the server has to change for this. The expectations follow from the documented behaviour of `ControlServer`, while the exact handling of deadlines and retries lives in its implementation, so the new cases still have to be run against it. The comment at the top of the tests lists what they cover, so it should mention slow clients too.

@@ -1,6 +1,7 @@
 // The control socket on a manual clock: one request per connection, error
 // replies for garbage, nothing, too much, and a server that goes on serving;
-// idle clients that make room for new ones; folders others could write.
+// idle clients that make room for new ones; clients slow to send or to read;
+// folders others could write.
 #include "agent/control/ControlServer.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,17 @@
     return ::mkdtemp(tmpl);
   }
   ~ControlServerTest() override { std::filesystem::remove_all(dir_); }
+
+  // The reply to "big": more than a socket holds, so the server is still
+  // sending it for as long as the client does not read.
+  static const std::string& bigReply() {
+    static const std::string text = [] {
+      std::string t;
+      while (t.size() < (4u << 20)) t += std::to_string(t.size()) + ' ';
+      return t;
+    }();
+    return text;
+  }
 
   // A new socket, bound or connected to path by `how`.
   template <class How>
@@ -47,6 +59,17 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
   }
+  // Sends bytes, leaves the client's side open and lets the server run.
+  void sendPart(int fd, const std::string& bytes) {
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    loop.runUntilIdle();
+  }
+  // A client that is being answered and has read nothing yet.
+  int connectBusy() {
+    const int fd = connectClient();
+    sendPart(fd, "big\n");
+    return fd;
+  }
   // Everything the server sent before it closed.
   std::string replyOf(int fd) {
     std::string out;
@@ -63,6 +86,19 @@
     loop.runUntilIdle();
     return replyOf(fd);
   }
+  // The reply of a busy client that reads what has arrived, again and again,
+  // until the server is done with it; well within the timeout.
+  std::string readSlowly(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    const std::size_t others = server.clientCount() - 1;
+    for (int i = 0; i < 150 && server.clientCount() > others; ++i) {
+      while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, std::size_t(n));
+      loop.advance(ControlServer::writeRetry);
+    }
+    return out + replyOf(fd);
+  }
 
   ManualLoop loop;
   std::string dir_ = scratchDir();
@@ -71,6 +107,7 @@
   ControlServer server{loop.loop(), path_, [this](const std::string& r) {
                          requests.push_back(r);
                          if (r == "throw") throw std::runtime_error("bad \xFF");
+                         if (r == "big") return bigReply();
                          return "reply to " + r;
                        }};
 };
@@ -86,10 +123,17 @@
 
   EXPECT_EQ(ask("{\"request\":\"status\"}\nignored"), "reply to {\"request\":\"status\"}");
   EXPECT_EQ(ask("garbage"), "reply to garbage");  // the handler judges the text
+  // A newline ends a request by itself, whatever pieces the request comes in.
+  const int pieces = connectClient();
+  sendPart(pieces, "in pie");
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(server.clientCount(), 1u);
+  sendPart(pieces, "ces\n");
+  EXPECT_EQ(replyOf(pieces), "reply to in pieces");
   EXPECT_THAT(ask(""), HasSubstr("\"error\":\"empty request\""));
   EXPECT_THAT(ask(std::string(ControlServer::maxRequest + 1, 'x')),
               HasSubstr("\"error\":\"request too large\""));
-  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.size(), 3u);
 
   // A client that sends nothing holds nobody up and gets an error after the timeout.
   const int silent = connectClient();
@@ -101,9 +145,24 @@
   EXPECT_EQ(server.clientCount(), 0u);
 }
 
+TEST_F(ControlServerTest, PiecesOfARequestBuyNoMoreTime) {
+  std::string why;
+  ASSERT_TRUE(server.doListen(why)) << why;
+  const int slow = connectClient();
+  sendPart(slow, "sta");
+  loop.advance(ControlServer::timeout / 2);
+  sendPart(slow, "tus");
+  EXPECT_EQ(server.clientCount(), 1u);
+  loop.advance(ControlServer::timeout / 2);
+  EXPECT_EQ(server.clientCount(), 0u);
+  EXPECT_THAT(replyOf(slow), HasSubstr("\"reply\":\"error\""));
+  EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(ControlServerTest, IdleClientsMakeRoomOldestFirstAndTextLeavesAsValidUtf8) {
   std::string why;
   ASSERT_TRUE(server.doListen(why)) << why;
+  const int busy = connectBusy();  // the oldest of all, but not idle: it stays
   std::vector<int> idle;
   for (int i = 0; i < 20; ++i) {
     idle.push_back(connectClient());
@@ -112,9 +171,10 @@
   EXPECT_EQ(server.clientCount(), ControlServer::maxClients);
   EXPECT_EQ(ask("next\n"), "reply to next");
   const std::string dropped = "\"error\":\"dropped: no request, and another client was waiting\"";
-  for (int i = 0; i < 5; ++i) EXPECT_THAT(replyOf(idle[i]), HasSubstr(dropped)) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_THAT(replyOf(idle[i]), HasSubstr(dropped)) << i;
+  EXPECT_TRUE(readSlowly(busy) == bigReply());
   loop.advance(ControlServer::timeout);
-  for (int i = 5; i < 20; ++i) EXPECT_THAT(replyOf(idle[i]), HasSubstr("no request within")) << i;
+  for (int i = 6; i < 20; ++i) EXPECT_THAT(replyOf(idle[i]), HasSubstr("no request within")) << i;
   EXPECT_EQ(server.clientCount(), 0u);
 
   EXPECT_EQ(ask("throw\n"), R"({"error":"request failed: bad \\xFF","reply":"error"})"
@@ -122,6 +182,46 @@
   EXPECT_EQ(ControlServer::replyLine(nlohmann::json{{"k\xC0", {"\xE2\x82", "€"}}}),
             R"({"k\\xC0":["\\xE2\\x82","€"]})"
             "\n");
+}
+
+TEST_F(ControlServerTest, ASlowReaderGetsItsWholeReplyAndOneThatReadsNothingIsDropped) {
+  std::string why;
+  ASSERT_TRUE(server.doListen(why)) << why;
+  const int slow = connectBusy();
+  EXPECT_EQ(server.clientCount(), 1u);  // the reply does not fit the socket
+  EXPECT_EQ(ask("next\n"), "reply to next");
+  EXPECT_TRUE(readSlowly(slow) == bigReply());  // no megabytes in a failure's text
+  EXPECT_EQ(server.clientCount(), 0u);
+
+  const int stuck = connectBusy();
+  loop.advance(ControlServer::timeout / 2);
+  EXPECT_EQ(server.clientCount(), 1u);
+  loop.advance(ControlServer::timeout / 2);
+  EXPECT_EQ(server.clientCount(), 0u);
+  const std::string got = replyOf(stuck);
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), bigReply().size());
+  EXPECT_EQ(bigReply().compare(0, got.size(), got), 0);
+}
+
+TEST_F(ControlServerTest, ClosesANewClientWhenEveryOtherIsBeingAnswered) {
+  std::string why;
+  ASSERT_TRUE(server.doListen(why)) << why;
+  std::vector<int> busy;
+  while (busy.size() < ControlServer::maxClients) busy.push_back(connectBusy());
+  const int extra = connectClient();
+  loop.runUntilIdle();
+  char c;
+  EXPECT_EQ(::recv(extra, &c, 1, MSG_DONTWAIT), 0);  // closed, not just silent
+  ::close(extra);
+  EXPECT_EQ(server.clientCount(), ControlServer::maxClients);
+
+  // One that has read its reply leaves its place to the next.
+  EXPECT_TRUE(readSlowly(busy[0]) == bigReply());
+  EXPECT_EQ(ask("next\n"), "reply to next");
+  loop.advance(ControlServer::timeout);
+  EXPECT_EQ(server.clientCount(), 0u);
+  for (std::size_t i = 1; i < busy.size(); ++i) ::close(busy[i]);
 }
 
 // Owner and mode are refused in agent_control.sh against the real agent; a
